The off-screen indicator example ends with a check that takes for granted that the indicators' first entry exists and belongs to the ball. If the ball's entry has been dropped, the check reads outside the list, which is undefined behaviour, instead of failing. If another entry comes first, it judges the wrong marker. The check should examine the ball's own entry and fail with a clear message when that entry is gone.

Check takes the marker from scene.indicators->targetData()[0].indicator. The comment above that line allows for a null indicator, and the tests after it are guarded by marker != nullptr. However, the guard only helps once an entry has been read. targetData() returns a const std::vector reference, and operator[] does no bounds checking. With an empty list, the null test therefore comes after the undefined read that it would have to prevent. An example whose check exists to catch a broken indicator should report this case rather than crash or judge stray memory.

An empty list is not expected in today's run, because Build adds the ball and leaves it there. Still, OnScreenIndicators has RemoveTarget, ClearAllTargets and an option to clear on screen exit, so entries can leave the list. A regression there is the sort of fault this check should turn into a plain failure. Index 0 has a second weakness: it says nothing about whose entry it is. If a second target is ever added ahead of the ball, the same line silently examines that target's marker.

Testing targetData().empty() first would stop the bad read, but it would keep the assumption about position. The component already offers something better. AddTarget returns an id that is never reused, and GetIndicatorIndex turns an id into a list position, or -1 when no entry has it. Build currently discards that id. I keep it in Scene as ballId, starting at -1, and let Check look the entry up. This covers both the missing entry and the shifted one, and the OnScreenIndicators interface stays as it is.

Suppose the list is empty when Check runs. The present code evaluates targetData()[0] on an empty vector, and the outcome is undefined. With the lookup, index is -1, expect receives a false condition with the text "the ball is still tracked", and Check returns ok at once. That value should be false by then, since expect is what records failures in ok. Now suppose two entries exist and the ball's is the second. The present code picks the marker at position 0, while the lookup gives index 1 and picks the ball's marker. In the ordinary run with the single entry, the lookup gives 0, so the same marker reaches the same tests.

I return early instead of continuing with a null marker, because "the marker shows" would then fail as well and blur the cause. The viewport and callback expectations come before the lookup, so a missing entry does not hide their failures. The null test on the marker has to stay, because an entry can exist while its indicator is gone. A test should pin down that the normal run still passes, and that removing the ball from the indicators before Check makes it return false with the tracking message.

@@ -79,6 +79,8 @@
     engine::Camera* camera = nullptr;
     GameObject* ball = nullptr;
     OnScreenIndicators* indicators = nullptr;
+    // The id AddTarget returned for the ball's entry; -1 until Build has added the ball.
+    int ballId = -1;
     // Raised by the callbacks given to AddTarget. They hold the Scene by reference, so it must
     // outlive the indicators.
     int entered = 0;
@@ -125,7 +127,9 @@
     scene.indicators->SetRotate(true);
     scene.indicators->SetEdgeBuffer(EDGE);
     indicatorsObject->SetActive(true);
-    scene.indicators->AddTarget(
+    // The id is kept because it stays with the entry, while a position in the list can shift when
+    // other entries come or go.
+    scene.ballId = scene.indicators->AddTarget(
         scene.ball, false, 0, [&scene] { ++scene.entered; }, [&scene] { ++scene.exited; });
 }
 
@@ -146,9 +150,19 @@
     // The ball starts inside the view, and that first sighting is expected to count as its one
     // entry.
     expect(scene.entered == 1 && scene.exited == 1, "the marker heard the ball enter and leave once");
-    // Index 0 is the single target added in Build. The indicator can be null, so the geometry
-    // tests below are guarded; a null marker is still reported as a failure.
-    const GameObject* marker = scene.indicators->targetData()[0].indicator.Get();
+    // The ball's entry is looked up by the id kept in Build. The indicators can drop entries, and
+    // without this one there is no marker to test, so the check ends here with that one cause
+    // instead of reading outside the list.
+    const int index = scene.indicators->GetIndicatorIndex(scene.ballId);
+    expect(index >= 0, "the ball is still tracked");
+    if (index < 0)
+    {
+        return ok;
+    }
+    // The entry's indicator can be null, so the geometry tests below are guarded; a null marker is
+    // still reported as a failure.
+    const auto& entry = scene.indicators->targetData()[static_cast<size_t>(index)];
+    const GameObject* marker = entry.indicator.Get();
     expect(marker != nullptr && marker->activeSelf(), "the marker shows");
     if (marker != nullptr)
     {
